Case handling of accented Greek letters is patchy. Upper-casing converts ά, έ, ή and ί but leaves ό, ύ, ώ, ϊ and ϋ alone, and lower-casing leaves the capitals of all nine as they are. Both directions should convert these nine letters. Names are compared through their upper-cased form, so a Greek name that differs only in such a letter's case should count as the same name.

In `toUpper`, the plain Greek range ends at 0x3C9, and the small map that follows covers only 0x3AC to 0x3AF. The letters from 0x3CA to 0x3CE match neither test, and the checks after them start at Cyrillic 0x430, so these five letters stay small. `toLower` has a single Greek test, 0x391 to 0x3A9. The capitals with tonos lie below that range, and Ϊ (0x3AA) and Ϋ (0x3AB) lie just above it, so none of them is lowered.

This matters beyond display. The header describes `odNameKey` as the one rule for comparing symbol-table names, dictionary keys and file names, based on upper-casing Latin, Greek and Cyrillic letters. Take ό, which is 0x3CC: today `toUpper` returns 0x3CC, while its capital Ό stays 0x38C, so two spellings of one name get different keys. With the new lines, 0x3CC becomes 0x38C and the keys agree. In the other direction, `toLower` leaves Ά (0x386) as it is today, and it will return 0x3AC.

The two dialytika letters keep the usual distance of 0x20 between small and capital, so extending the existing ranges to 0x3CB and 0x3AB is enough for them. The seven vowels with tonos have no common distance: ά to Ά is 0x26, but ό to Ό is 0x40. They need a lookup. I could extend the local map in `toUpper` and write its inverse in `toLower`, but then two lists would have to be kept in step, and the present gap is exactly a mismatch of that kind. One table of pairs, read by both functions, avoids this. A linear search over seven entries is cheap, and a range test in front of it keeps other characters out of the loop.

The range tests are wider than the table, so a character inside them without an entry must fall through. The Greek ano teleia, 0x387, is one such case in `toLower`, and ΰ, 0x3B0, needs care in `toUpper`. The latter has no single-character capital, but 0x3B0 is below the plain range and absent from the table, so it stays unchanged. Final sigma is still excluded from the range and still maps to 0x3A3. The four vowels that already convert keep the same capitals, now taken from the table.

The visible consequence for callers is that names which were distinct only through the case of these five small letters now share a key. `OdDbDictionary` places its entries under `odNameKey`, so a drawing holding both spellings would probably run into a clash there, and that still has to be checked. It is what the case-insensitive rule already means for ά. A test should pin down both directions for the nine pairs, equality of a name containing ό with its capital spelling, and that 0x387 and 0x3B0 come back unchanged.

@@ -38,6 +38,22 @@
 }
 
 
+// The Greek vowels with tonos, whose small and capital forms lie at no fixed distance. Both
+// mappings below read this one table, so they cannot disagree about a letter.
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+constexpr CasePair kGreekTonos[] = {
+    {0x3AC, 0x386},  // alpha
+    {0x3AD, 0x388},  // epsilon
+    {0x3AE, 0x389},  // eta
+    {0x3AF, 0x38A},  // iota
+    {0x3CC, 0x38C},  // omicron
+    {0x3CD, 0x38E},  // upsilon
+    {0x3CE, 0x38F},  // omega
+};
+
 // Simple upper-casing for the scripts that symbol names use in practice.
 char32_t toUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -50,12 +66,14 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c - 1 : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;          // Greek
+  // Greek; 0x3CA and 0x3CB are iota and upsilon with dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   // Final sigma shares its capital with the ordinary sigma, so both forms give the same key.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3AC && c <= 0x3AF) {
-    static const char32_t map[] = {0x386, 0x388, 0x389, 0x38A};
-    return map[c - 0x3AC];
+  if (c >= 0x3AC && c <= 0x3CE) {
+    for (const CasePair& p : kGreekTonos) {
+      if (c == p.lower) return p.upper;
+    }
   }
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                        // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -67,7 +85,13 @@
 char32_t toLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+  // Not every code in this range is a capital: 0x387 is a punctuation mark and falls through.
+  if (c >= 0x386 && c <= 0x38F) {
+    for (const CasePair& p : kGreekTonos) {
+      if (c == p.upper) return p.lower;
+    }
+  }
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if ((c >= 0x100 && c <= 0x17F) || (c >= 0x460 && c <= 0x4FF)) {
